When ContextOptionsTest finds that a context's picture, drawing or depth differs from the engine's, the failure says very little. The picture check gives only a count of pixels, and the drawing and depth checks give only a nonzero memcmp result. Neither helps to tell a single stray pixel from a wrong band of rows. For these three comparisons, the failure should say how many cells differ, where the first one is with both its values, which area holds the differences and how large the biggest is. The comparisons must stay exact, and the failure text should itself be tested.

The parameterised test compares three grids with the engine's result: the palette indices seen through the picture, the drawing, and the depth when there is one. All three comparisons are exact, and that must remain so. The weakness lies in what they report. They establish that the context and the engine disagree, but they discard what they know about where and by how much, so the reader has to add printing code and run the test again.

The picture comparison loops over want.indices, adds one to differ for each mismatch and expects differ to be 0u. Its message therefore holds a count and the phrase about pixels unlike the engine's palette indices. The drawing and depth comparisons call std::memcmp and expect 0. On a mismatch, only the sign of that return value is meaningful, and it describes the first unequal byte instead of a cell, so even the count is missing there.

Position matters for this particular test. The scan is repeated with different thread counts, and an error in dividing work between threads would probably show up as a band of rows. An option that fails to reach the scan would more likely change cells all over the frame, and a rounding error would give small differences. The number of differing cells, their extent and the largest difference separate these situations at a glance.

I want one function for the three grids, because they ask the same question. It takes the expected vector, a pointer to the cells found, the width of a row and a step between cells, and it returns a ::testing::AssertionResult. That type carries a message along with the outcome, so the calls become plain EXPECT_TRUE checks. The test still continues after a mismatch, as it does with the present EXPECT_EQ checks.

The step is needed for the picture. It has four bytes per pixel and the test looks at the first of them, so index 2630 belongs to out[10520]. With a step of 4 the function reads the same bytes as the present loop. The drawing and depth have one value per cell, so the step defaults to 1. The alternative is to copy every fourth byte into a second vector first, which adds a buffer merely to avoid a multiplication.

I considered an EXPECT_EQ inside the loop, since it would name each index. The present comment already explains why that is wrong here: one fault could produce thousands of messages. Comparing whole vectors with EXPECT_EQ is no better, because GoogleTest shortens long containers when it prints them, and the differing cell may fall outside the printed part. A single summary for each grid keeps the output short and still gives the location.

Consider a drawing of 4 by 3 cells that should hold 0 to 3, 10 to 13 and 20 to 23 in its rows. Suppose index 6 holds 15 instead of 12, and index 9 holds -9 instead of 21. Today std::memcmp returns some nonzero value, and the failure shows that value against 0. The picture's counting loop would do slightly better on two such mismatches, as it would report 2, but again without a position.

With the new comparison the same grid gives "2 of 12 cells differ, first at x = 2, y = 1: got 15, want 12; all lie in x 1 to 2, y 1 to 2; largest difference 30". Index 6 in rows of 4 is column 2 of row 1, and index 9 is column 1 of row 2. The largest difference comes from the second cell, where -9 and 21 are 30 apart, while the first cell is off by only 3.

The rectangle needs some care. Cells are visited in row order, so the rows of the first and last mismatch are its top and bottom. Columns do not behave that way: in the example the first mismatch is in column 2 and the later one in column 1. The left and right edges therefore need a running minimum and maximum. Both ends are inclusive, so a single differing cell gives a range such as "x 1 to 1".

The arithmetic has to be wider than the cells. The difference between the lowest and highest 32-bit values is 4294967295, which would overflow a signed 32-bit integer, so the subtraction is done in std::int64_t. Printing also needs that conversion. The palette indices are std::uint8_t, and a stream would normally show such a value as a character, so 65 would come out as the letter A instead of a number.

Strictness does not change. For std::int32_t values, comparing cell by cell accepts exactly the grids that std::memcmp accepts, because equal values have equal bytes. The picture still compares the same first byte of each pixel. The function receives a bare pointer and cannot know how much memory lies behind it, so the assertions on w and h must stay ahead of the drawing comparison. The depth comparison likewise stays inside its check for a null pointer.

Since the message is the whole point, it deserves tests of its own. It would otherwise be exercised only when something else is broken, which is a bad time to discover swapped coordinates. One test should take the 4 by 3 grid, first unchanged and then with the two wrong cells, and compare the complete text. Spelling out the text also pins the order of the got and want values, which is easily reversed.

Two more cases cover the remaining risks. A pair of four-byte pixels checks the step: the other three bytes hold unrelated values and must not matter, and changing the second pixel's first byte from 200 to 65 must print both as numbers. A single cell holding INT32_MIN where INT32_MAX is wanted checks the wide subtraction. These tests need neither a classifier nor the engine program, so they can be ordinary TEST cases outside the fixture.

Little else has to change. The function needs std::min and std::max, so <algorithm> comes in, and <cstddef> suits its use of std::size_t. With both std::memcmp calls gone, I see no further need for <cstring>, though a build should confirm that. The comment about the size assertions speaks of bytes compared and should speak of cells read. The overview comment at the top should also mention where a failed grid comparison gets its description.

@@ -4,10 +4,11 @@
 // only the shared library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 // same pixels through the C interface and compares the two results exactly. The parameterised test
 // covers picture, drawing, depth, counts and levels on a synthetic frame; the last test covers
 // detections and their grouping on a photo. Options must be set before the scan, and results are
-// read from the context after it.
+// read from the context after it. Palette indices, drawing and depth are compared by same_cells(),
+// whose failure message says where the two grids differ and by how much.
 const std::string kFace =
     std::string(QUORVANE_OPENCV_CASCADES) + "/haarcascades/haarcascade_frontalface_default.xml";
 
@@ -172,6 +174,36 @@
   return r;
 }
 
+// Whether got[step * i] equals want[i] for every cell i of a grid `width` cells wide. A failure
+// gives the number of cells that differ, the first of them in row order with both its values, the
+// smallest rectangle that holds them all (ends included) and the largest difference. `got` must
+// have as many cells as `want`; the caller checks that first.
+template <typename Cell>
+::testing::AssertionResult same_cells(const std::vector<Cell>& want, const Cell* got,
+                                      std::uint32_t width, std::size_t step = 1) {
+  std::size_t differ = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // 64 bits hold the difference of any two 32-bit cells.
+    const std::int64_t off = std::int64_t{got[step * i]} - std::int64_t{want[i]};
+    if (off == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    // The rows follow from the first and last cell, but the columns can come in any order.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    largest = std::max(largest, off < 0 ? -off : off);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // Widened for printing too, or a byte would come out as a character.
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " cells differ, first at x = " << first % width
+         << ", y = " << first / width << ": got " << std::int64_t{got[step * first]} << ", want "
+         << std::int64_t{want[first]} << "; all lie in x " << left << " to " << right << ", y "
+         << first / width << " to " << last / width << "; largest difference " << largest;
+}
+
 struct HandleFree {
   void operator()(HaarClassifier* h) const { quorvane_classifier_free(h); }
 };
@@ -223,24 +255,23 @@
         sizeof(QuorvaneImage), kW, kH, QUORVANE_FORMAT_RGBA, 0, 0, 0, out.data(), out.size()};
     ASSERT_EQ(quorvane_context_scan(ctx.get(), &in, &pic), 0) << quorvane_last_error();
 
-    std::size_t differ = 0;
     // Looks at the first of the four bytes per pixel: index 2630 is compared with out[10520].
-    // Counting gives one failure message, not thousands.
-    for (std::size_t i = 0; i < want.indices.size(); ++i) differ += out[4 * i] != want.indices[i];
-    EXPECT_EQ(differ, 0u) << "pixels unlike the engine's palette indices";
+    // One check for the whole picture gives one failure message, not thousands.
+    EXPECT_TRUE(same_cells(want.indices, out.data(), kW, 4))
+        << "pixels unlike the engine's palette indices";
 
     std::uint32_t w = 0, h = 0;
     const std::int32_t* drawing = quorvane_context_drawing(ctx.get(), &w, &h);
     ASSERT_NE(drawing, nullptr);
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // The size assertions come first, so that the bytes compared match the drawing's stated
+    // The size assertions come first, so that the cells read lie within the drawing's stated
     // dimensions.
-    EXPECT_EQ(std::memcmp(drawing, want.drawing.data(), want.drawing.size() * 4), 0);
+    EXPECT_TRUE(same_cells(want.drawing, drawing, kW)) << "drawing unlike the engine's";
     const std::int32_t* depth = quorvane_context_depth(ctx.get(), &w, &h);
     ASSERT_EQ(depth != nullptr, !want.depth.empty());
     if (depth != nullptr) {
-      EXPECT_EQ(std::memcmp(depth, want.depth.data(), want.depth.size() * 4), 0);
+      EXPECT_TRUE(same_cells(want.depth, depth, kW)) << "depth unlike the engine's";
     }
 
     std::int32_t accepted = 0, rejected = 0;
@@ -267,6 +298,39 @@
                          [](const ::testing::TestParamInfo<OptionCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The message of a failed grid comparison is only seen when something else is broken, so it is
+// checked here on grids small enough to work out by hand. These tests need no peer.
+TEST(SameCells, FailureSaysWhereTheGridsDiffer) {
+  const std::vector<std::int32_t> want = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  std::vector<std::int32_t> got = want;
+  EXPECT_TRUE(same_cells(want, got.data(), 4));
+  got[6] = 15;  // x = 2, y = 1
+  got[9] = -9;  // x = 1, y = 2: further left than the first, and further off
+  const ::testing::AssertionResult result = same_cells(want, got.data(), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 cells differ, first at x = 2, y = 1: got 15, want 12; "
+               "all lie in x 1 to 2, y 1 to 2; largest difference 30");
+}
+
+TEST(SameCells, StepSkipsTheOtherBytesOfAPixel) {
+  const std::vector<std::uint8_t> want = {7, 200};
+  std::vector<std::uint8_t> got = {7, 1, 2, 3, 200, 4, 5, 6};
+  EXPECT_TRUE(same_cells(want, got.data(), 2, 4));
+  got[4] = 65;  // must be printed as a number, not as a letter
+  EXPECT_STREQ(same_cells(want, got.data(), 2, 4).message(),
+               "1 of 2 cells differ, first at x = 1, y = 0: got 65, want 200; "
+               "all lie in x 1 to 1, y 0 to 0; largest difference 135");
+}
+
+TEST(SameCells, LargestDifferenceDoesNotOverflow) {
+  const std::vector<std::int32_t> want = {INT32_MAX};
+  const std::vector<std::int32_t> got = {INT32_MIN};
+  EXPECT_STREQ(same_cells(want, got.data(), 1).message(),
+               "1 of 1 cells differ, first at x = 0, y = 0: got -2147483648, want 2147483647; "
+               "all lie in x 0 to 0, y 0 to 0; largest difference 4294967295");
+}
 
 // In detector mode the portrait's face passes every stage in several windows: the context lists
 // the engine's detections and groups them as group_rectangles() does.
